Expressions accept whole numbers only in decimal, so a flag or colour value such as 0x1F is read as 0 followed by a stray word. Accept hexadecimal literals with a 0x or 0X prefix, so such values can be written as people know them. Decimal literals must read as before.

Today number() knows one notation. It advances over decimal digits, then takes a point only when a digit follows. For 0x1F the digit loop stops at the x, so the token has text "0" and value 0, and the next scan starts at x1F. That remainder reads as an identifier, so the parser probably rejects the expression with an error that points past the real cause. An author who has a mask in hexadecimal must convert it by hand, and the stored expression then hides what the value means.

I recognise the prefix at the top of number(), before the decimal loop, because by the time that loop ends the 0 has already been taken as a complete number. I leave parseExprDigits alone: ExprFunctions.cpp also calls it, so teaching it the prefix could change what VAL() returns for text. Instead I call std::from_chars with chars_format::hex on the digits after the prefix. Multiplying by 16 in a loop would also work, but it can round several times once the value exceeds what a double holds exactly. The header comment says that parseExprDigits serves number literals in general, so it has to say decimal literals.

The prefix counts only when at least one hexadecimal digit follows it. A bare 0x, or 0xG, therefore still gives 0 and leaves the position at the x. The literal ends at the first character that is not a hexadecimal digit, so 0x1F.and. gives 31 and leaves the position at the point. It has no fractional part, and decimals keeps its default of 0. from_chars leaves its target untouched when the value is out of range, so I set the number to infinity first, which matches how an oversized decimal literal behaves.

With the new branch, 0x1F is one Number token with value 31 and text "0x1F", and 0Xff gives 255. A test should pin down both prefix cases, mixed-case digits, the bare 0x, a literal directly followed by .and., and a plain 0 and 0.5 to show that decimals are unaffected. It should also check the token length, which is measured from the advance and so is 4 for 0x1F. It is still worth checking that the parser takes the value from the token's number and does not reread its text.

@@ -3,7 +3,7 @@
  * dispatches on the first character to numbers, dot words, identifiers, quoted strings or
  * operators, then sets the token's length from how far the position moved. Lexical errors do not
  * throw: they come back as Error tokens carrying a code, and the position always advances so
- * scanning can go on. parseExprDigits turns digit text into a double for both number literals and
+ * scanning can go on. parseExprDigits turns digit text into a double for both decimal literals and
  * VAL().
  */
 #include "ExprLexer.h"
@@ -15,6 +15,9 @@
 namespace {
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 bool isIdentStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -187,6 +190,20 @@
     t.kind = TokenKind::Number;
     t.pos = start;
     size_t end = start;
+    // "0x1F" is a whole number in base 16. Without a hex digit after the prefix, the 0 stands alone.
+    if (start + 2 < src_.size() && src_[start] == '0' && upperAscii(src_[start + 1]) == 'X' &&
+        isHexDigit(src_[start + 2])) {
+        end = start + 2;
+        while (end < src_.size() && isHexDigit(src_[end])) ++end;
+        t.text = src_.substr(start, end - start);
+        pos_ = end;
+        // from_chars takes the digits without the prefix. A value too large to hold leaves the
+        // infinity in place.
+        t.number = std::numeric_limits<double>::infinity();
+        std::from_chars(src_.data() + start + 2, src_.data() + end, t.number,
+                        std::chars_format::hex);
+        return t;
+    }
     while (end < src_.size() && isDigit(src_[end])) ++end;
     // A point belongs to the number only when a digit follows: "1.and." is 1 then .AND.
     if (end + 1 < src_.size() && src_[end] == '.' && isDigit(src_[end + 1])) {
